Make the browse view safe to set up more than once on the same tree view. Today `server_model_free` leaves the icon and title columns in the view. The next `server_model_create` then appends a second pair, and every row is drawn by four cells, two of which no longer follow the folder shown.

Freeing the model should leave the view without those columns. Creating it over an earlier setup that was not freed, for instance one that returned FALSE, should replace that setup, including its worker and an open search dialog. The view must always end up with one icon column and one title column.

`server_model_create` and `server_model_free` are meant to be a pair, but they are not symmetrical. The create side makes a store, a filter, two columns with a cell each, and a worker. The free side releases the store, and at its end it only sets `icon_cell` and `text_cell` to nullptr. Nothing there touches the columns that pack those cells, so they stay in `app->browse_view`.

The comment on the cell pointers explains how this came about. It says that neither cell is owned here, because the column that packs a cell holds its reference, so clearing the pointers is enough. That is correct as far as memory goes. It ignores that the column itself is still in the view, and that the same view may be handed to `server_model_create` again. The comment at the end of the free function even speaks of "the next server_model_create", so a second setup is clearly expected.

Take a tree view with no columns. The first create calls `gtk_tree_view_append_column` twice, and the view has 2 columns. After `server_model_free` it still has 2. The second create appends another 2, which makes 4. With the new code the same sequence gives 2, then 0, then 2, and further rounds repeat that.

The surplus pair is not harmless. The old title column is still bound to `SERVER_COL_TITLE`, and the old icon column still has `server_icon_cell_data` installed, so both draw real rows once a new filter is set. The module's pointers, however, refer only to the newest cells, so a change of row height or selection skin never reaches the old ones. When the folder changes to one with other faces, two cells follow and two keep the previous look.

It may also be hard to recognise on the screen. Each cell gets a fixed `x_origin`, 0 for the icon and `kTextOrigin` for the text, and the renderers treat it as a position in the list's window. The duplicates therefore probably paint over each other instead of appearing side by side, so the symptom would be heavier text and a wrong selection image, not an obvious extra column.

The cure is to remember the two columns next to their cells and take them out when the model is freed. I add `icon_column` and `title_column` and let one pair of operations manage all four pointers: the append functions set them and `remove_columns` clears them. The ownership stays as it is. The view holds the column, the column holds the cell, and removing the column from the view lets both go, so no extra reference is needed here.

I consider two alternatives. One is to keep the columns for good and have create reuse them. That requires the free function to leave live cells behind, while the comment in it promises that `apply_faces` becomes a no-op until the next create. It also breaks when a different view is passed the second time. The other is to remove every column the view has, which is shorter, but it would also delete a column that some other code put there. This module should remove only what it appended.

Removal needs one precaution. `gtk_tree_view_remove_column` complains when the column does not belong to the view, and that can happen if the widget has already been destroyed while `app->browse_view` still points to it, since GTK drops the columns then. It can also happen when the record now carries another view. So `remove_column` first looks for the pointer in the list from `gtk_tree_view_get_columns`. That is a comparison of addresses and never dereferences a column that is gone. A NULL pointer is not in the list either, so it needs no case of its own.

The second way to reach four columns is a create over a setup that was never freed. `server_model_create` returns the result of `browse_worker_start`, and by then the columns, store and filter are already in place. A caller that tries again after FALSE gets a second pair of columns, and the assignments to `app->browse_store` and `app->browse_filter` overwrite pointers whose references nobody releases. The same holds for a call to `server_model_free` with NULL, which by its comment shuts down the worker and the dialog but has no view to clean.

For that case create now calls `server_model_free(app)` first, but only when `icon_cell` is set, which means that an earlier setup still stands. I use the full free and not just `remove_columns` because the old store should not go while a worker may still have requests for it, and the free function stops the worker before anything else. A first create finds `icon_cell` NULL and skips the call, so a normal start does not stop a worker that was never started. Stopping after a failed start is probably already harmless, since an orderly shutdown would do the same, but `browse_worker_stop` is worth a check on that point.

A caller can notice this in one situation: calling create twice in a row now stops the first worker, closes an open search dialog and drops the first store's rows. Today the second call puts an empty store in the record anyway, so the first store's rows are out of the view in either case. I do not tear anything down at the moment FALSE is returned. A caller that carries on without a worker still finds the store and the filter, as it does now.

Moving the construction of the columns into `append_icon_column` and `append_title_column` puts setting and clearing the pointers side by side, where a mismatch is easy to see. The properties, attributes and order of the calls within each column stay the same. The font still comes from the view's style, now read through the `GtkTreeView` argument. Icons are still appended before titles, and `apply_faces(plain_rows)` still follows once both cells exist, which its early return requires.

In the free function `remove_columns` takes the place of the two pointer assignments, after the store has been released. It accepts a NULL view and clears the pointers even then, so the statement that `apply_faces` is a no-op afterwards stays true. Comments that describe ownership and the state after a free have to change along with this, because the old text says that clearing the pointers is all that happens.

A test should create the model on a plain tree view and count the entries of `gtk_tree_view_get_columns`: 2 after create, 0 after free, 2 after a second create. A second case should call create twice without a free in between and expect 2 columns and a `browse_store` that is set. A third should append a foreign column before the free and check that it survives. It is also worth setting the folder title to "Search" after the second create and checking that both remaining cells report the same fixed height, since that is where a leftover pair would betray itself.

@@ -31,10 +31,13 @@
 // The generic kinds use slots 0 to 5; this slot serves the kinds for which no icon is found.
 constexpr int kNotSupportedIcon = 6;
 
-// The two cells, which change with the folder shown (main thread).
+// The view's two columns and their cells, which change with the folder shown (main thread). The
+// append functions below set these pointers and remove_columns clears them.
+GtkTreeViewColumn *icon_column = nullptr;
+GtkTreeViewColumn *title_column = nullptr;
+// Nothing is owned here: the view holds the reference of a column, and the column that of the cell
+// it packs, so taking a column out of the view releases both.
 GtkCellRenderer *icon_cell = nullptr;
-// Neither cell is owned here: the column that packs a cell holds its reference, so
-// server_model_free only clears these pointers.
 GtkCellRenderer *text_cell = nullptr;
 
 // Faces of a folder's rows: height and selection skins of the two cells.
@@ -86,6 +89,56 @@
     g_object_set(cell, "pixbuf", icon, nullptr);
 }
 
+// Makes the icon cell and its column and appends the column to the view.
+void append_icon_column(GtkTreeView *view, AppWidgets *app) {
+  icon_cell = plovan_cell_renderer_pixbuf_new();
+  PLOVAN_CELL_RENDERER_PIXBUF(icon_cell)->x_origin = 0;
+  g_object_set(icon_cell, "xpad", kCellPad, nullptr);
+  icon_column = gtk_tree_view_column_new();
+  gtk_tree_view_column_pack_start(icon_column, icon_cell, FALSE);
+  gtk_tree_view_column_set_spacing(icon_column, 1);
+  gtk_tree_view_column_set_expand(icon_column, FALSE);
+  gtk_tree_view_column_set_cell_data_func(icon_column, icon_cell, server_icon_cell_data, app, nullptr);
+  gtk_tree_view_append_column(view, icon_column);
+}
+
+// Makes the text cell, in the view's font, and its column and appends the column to the view.
+void append_title_column(GtkTreeView *view) {
+  text_cell = plovan_cell_renderer_new();
+  PLOVAN_CELL_RENDERER(text_cell)->x_origin = kTextOrigin;
+  g_object_set(text_cell, "xpad", kCellPad, nullptr);
+  plovan_cell_renderer_set_font(PLOVAN_CELL_RENDERER(text_cell), GTK_WIDGET(view)->style->font_desc);
+  plovan_cell_renderer_set_size(PLOVAN_CELL_RENDERER(text_cell), kFontSize);
+  GdkColor white;
+  gdk_color_parse("white", &white);
+  plovan_cell_renderer_set_color(PLOVAN_CELL_RENDERER(text_cell), &white);
+  title_column = gtk_tree_view_column_new_with_attributes("Files", text_cell, "text", SERVER_COL_TITLE, nullptr);
+  gtk_tree_view_append_column(view, title_column);
+}
+
+// Takes `column` out of the view if it is there. A view that was destroyed meanwhile, or another
+// view, does not have it; the column is only compared then, as it may be gone.
+void remove_column(GtkTreeView *view, GtkTreeViewColumn *column) {
+  GList *columns = gtk_tree_view_get_columns(view);
+  const bool packed = g_list_find(columns, column) != nullptr;
+  g_list_free(columns);
+  if (packed)
+    gtk_tree_view_remove_column(view, column);
+}
+
+// Undoes the two append functions; columns of other origin stay in the view. With a NULL view only
+// the pointers are cleared.
+void remove_columns(GtkWidget *view) {
+  if (view != nullptr) {
+    remove_column(GTK_TREE_VIEW(view), icon_column);
+    remove_column(GTK_TREE_VIEW(view), title_column);
+  }
+  icon_column = nullptr;
+  title_column = nullptr;
+  icon_cell = nullptr;
+  text_cell = nullptr;
+}
+
 }  // namespace
 
 // The types stand in the order of the SERVER_COL_ values: texts for title, id, server and UDN,
@@ -158,10 +211,15 @@
 
 // Builds the store, then the filter over it, then the two columns, and starts the worker last, so
 // that rows it posts find the store and view in place. FALSE means no view or a worker that did
-// not start.
+// not start; in the second case store, filter and columns stay until server_model_free or the next
+// call.
 gboolean server_model_create(AppWidgets *app) {
   if (app == nullptr || app->browse_view == nullptr)
     return FALSE;
+  // A set icon cell means that an earlier setup was not freed. It goes first, worker included, or
+  // the view would get a second pair of columns and the old store and filter would leak.
+  if (icon_cell != nullptr)
+    server_model_free(app);
   app->browse_store = server_store_new();
   app->browse_filter =
       GTK_TREE_MODEL_FILTER(gtk_tree_model_filter_new(GTK_TREE_MODEL(app->browse_store), nullptr));
@@ -170,27 +228,8 @@
   // Connected while the store is still empty, so the first server row to arrive becomes selected.
   g_signal_connect(app->browse_filter, "row-inserted", G_CALLBACK(server_row_inserted), app);
 
-  icon_cell = plovan_cell_renderer_pixbuf_new();
-  PLOVAN_CELL_RENDERER_PIXBUF(icon_cell)->x_origin = 0;
-  g_object_set(icon_cell, "xpad", kCellPad, nullptr);
-  GtkTreeViewColumn *icons = gtk_tree_view_column_new();
-  gtk_tree_view_column_pack_start(icons, icon_cell, FALSE);
-  gtk_tree_view_column_set_spacing(icons, 1);
-  gtk_tree_view_column_set_expand(icons, FALSE);
-  gtk_tree_view_column_set_cell_data_func(icons, icon_cell, server_icon_cell_data, app, nullptr);
-  gtk_tree_view_append_column(view, icons);
-
-  text_cell = plovan_cell_renderer_new();
-  PLOVAN_CELL_RENDERER(text_cell)->x_origin = kTextOrigin;
-  g_object_set(text_cell, "xpad", kCellPad, nullptr);
-  plovan_cell_renderer_set_font(PLOVAN_CELL_RENDERER(text_cell), app->browse_view->style->font_desc);
-  plovan_cell_renderer_set_size(PLOVAN_CELL_RENDERER(text_cell), kFontSize);
-  GdkColor white;
-  gdk_color_parse("white", &white);
-  plovan_cell_renderer_set_color(PLOVAN_CELL_RENDERER(text_cell), &white);
-  GtkTreeViewColumn *titles = gtk_tree_view_column_new_with_attributes("Files", text_cell, "text", SERVER_COL_TITLE,
-                                                                       nullptr);
-  gtk_tree_view_append_column(view, titles);
+  append_icon_column(view, app);
+  append_title_column(view);
   // Must follow the creation of both cells, since apply_faces returns early while one is missing.
   apply_faces(plain_rows);
 
@@ -199,7 +238,8 @@
 }
 
 // The worker is stopped before the store goes, as its requests work on that store. Worker and
-// search dialog are shut down even when app is NULL.
+// search dialog are shut down even when app is NULL. The two columns leave the view as well, so
+// that the same view can be given to server_model_create again.
 void server_model_free(AppWidgets *app) {
   browse_worker_stop();
   server_search_dialog_close();
@@ -218,7 +258,7 @@
     g_object_unref(app->browse_store);
     app->browse_store = nullptr;
   }
-  // From here on apply_faces is a no-op again, until the next server_model_create.
-  icon_cell = nullptr;
-  text_cell = nullptr;
-}
+  // This clears the cells too: from here on apply_faces is a no-op again, until the next
+  // server_model_create.
+  remove_columns(app->browse_view);
+}
